The finite path of lazy_product leaves most of the machine's vector width unused. Under AVX every packet carries the same coefficient twice. With the one to four aliases typical of a pixel solve, only a few sums run at once, so each multiply-add waits on the one before. The all_finite scan likewise goes through one entry at a time in a single dependent chain. Make finite products and that scan use the hardware better, since they run for each pixel. Results must stay bit for bit what they are now, for every matrix shape, including empty ones.

The finite path of lazy_product computes each coefficient as a sum over the inner index k, starting from zero, and accumulate_rows holds one accumulator per row of the result. Each accumulator is a full Packet, but both operands are filled by pset1, which broadcasts one complex value to the whole packet. At the end pfirst keeps the first lane and the rest is thrown away.

Under plain SSE2 a Packet holds one complex double, so nothing is lost there. Under AVX it holds two, and half of every multiplication and addition computes a duplicate. Four rows then cost four pmadd calls per inner step, where two would do.

The second weakness is latency. The comment in lazy_product says that a few rows at a time keep independent sums in flight, which holds for a tall left operand. The header describes these matrices as a few aliases by tens of coils, and the tests multiply SH by S and Minv by SH, so the left operand probably has about as many rows as there are aliases. With two rows there are only two accumulators, and each pmadd has to wait for the result of the previous k. The columns of B are processed strictly one after another, although their sums are just as independent as those of the rows.

The hard constraint is the header's promise that finite operands give Eigen's results bit for bit. That rules out anything that reorders a sum, such as splitting k into even and odd halves or handing the work to Eigen's blocked matrix product, whose order of operations I would have to verify. What I can change freely is which coefficients share a packet and which sums advance together, because neither touches the sequence of operations behind one coefficient.

So I load consecutive rows of A with ploadu instead of broadcasting each row. MatrixCd is column-major, so the entries of column k from row i0 onwards are contiguous. The factor from B remains a broadcast, and the pmadd keeps its operand order: A's entry, B's entry, accumulator. The complex pmadd works lane by lane, so each lane goes through the same operations as the first lane does today.

Take a left operand with rows (1, 2) and (i, 1), and a column of B holding 3 and i. Today acc[0] goes from 0 to 3 to 3+2i, and acc[1] goes from 0 to 3i to 4i, each of them stored twice in its packet under AVX. With whole-packet loads, a single accumulator goes from (0, 0) to (3, 3i) to (3+2i, 4i). The coefficients and their intermediate values are the same, with one pmadd per step instead of two.

Doing only that would make the latency problem worse at small sizes: two rows under AVX would leave a single sum in flight. That is why I also take two columns of B together. Two rows then keep two sums going under AVX and four under SSE2, and each loaded packet of A serves both columns. I stop at two columns because the largest block, four packets by two columns, already needs eight accumulators, four packets of A and the broadcast factor. That is thirteen of the sixteen vector registers AVX offers, before any temporaries of the complex multiplication.

Row counts that are not a multiple of the packet size need a tail. Loading a whole packet there would read past the end of A's column, and storing one would write into the next column of C or past its end. The leftover rows therefore keep the present scheme of pset1 and pfirst, one row at a time, but for both columns at once. With eleven rows under AVX, rows 0 to 7 go through the four-packet block, rows 8 and 9 through the one-packet case, and row 10 through the single-row loop. Under SSE2 the packet size is 1 and that last loop never runs.

I take the packet size from packet_traits<Cd>::size rather than writing 1 or 2, so the code follows whatever Eigen is compiled for. The tail loop likewise covers up to three leftover rows if a packet holds four complex doubles. An odd last column of B is handled by the same templates with a column count of one, so there is no second kernel to keep in step.

The scan in all_finite matters more once the product gets cheaper. For a 2 by 32 matrix times a 32 by 2 one, the product takes 128 scalar-wise multiply-adds, and checking both operands also visits 128 entries. The loop ORs every comparison into a single variable, so each step depends on the previous one. Two accumulators, each fed by every other entry, break that chain in half, and one final OR combines them before _mm_movemask_pd.

The answer of the scan cannot change, because OR does not care about order and the mask test on each entry is the same. For three entries with a NaN in the last, the paired loop covers entries 0 and 1, the single step after it sets bits in bad0, and the function returns false as it does now. An empty matrix enters neither part and still returns true, which the tests already expect.

Empty shapes also hold for the product. If A has no columns, the loop over k does not run and the zero accumulators are stored, as happens today. If A has no rows or B has no columns, no kernel is called, and C has already been resized. Operands with an infinity or a NaN still go to A.lazyProduct(B) as they do now, and no signature changes, so callers have nothing to adapt.

A test should compare lazy_product with Eigen's lazyProduct by bit pattern rather than by tolerance, since identity is the whole contract. Row counts from 0 to at least 11 and column counts from 0 to 3 reach each block size and both tails, and an inner size of 0 belongs in the set. For all_finite, placing a bad value at each position of matrices with even and odd sizes pins down both accumulators and the last entry. It is worth building such a test with and without AVX, because the packet size decides which of the row paths run.

@@ -12,6 +12,8 @@
 // Eigen's packet of complex doubles and the operations its coefficient-based
 // products and its LU's column scaling apply to it.
 using Packet = Eigen::internal::packet_traits<Cd>::type;
+// Complex doubles in a packet: 1 under SSE2, 2 under AVX.
+constexpr Eigen::Index kLanes = Eigen::internal::packet_traits<Cd>::size;
 
 Cd packet_div(Cd a, Cd b) {
   return Eigen::internal::pfirst(Eigen::internal::pdiv(Eigen::internal::pset1<Packet>(a), Eigen::internal::pset1<Packet>(b)));
@@ -72,16 +74,53 @@
   }
 }
 
-// C(i0 + r, j) for r < R: the sums over the inner index k in order, from zero.
-template <int R>
-void accumulate_rows(const MatrixCd& A, const MatrixCd& B, MatrixCd& C, Eigen::Index i0, Eigen::Index j) {
-  Packet acc[R];
-  for (int r = 0; r < R; ++r) acc[r] = Eigen::internal::pset1<Packet>(Cd(0));
+// C(i0 + r, j0 + q) for r < P * kLanes and q < Q: the sums over the inner index
+// k in order, from zero, each lane of a packet holding the sum of its own row.
+template <int P, int Q>
+void accumulate_packets(const MatrixCd& A, const MatrixCd& B, MatrixCd& C, Eigen::Index i0, Eigen::Index j0) {
+  Packet acc[Q][P];
+  for (int q = 0; q < Q; ++q) {
+    for (int p = 0; p < P; ++p) acc[q][p] = Eigen::internal::pset1<Packet>(Cd(0));
+  }
   for (Eigen::Index k = 0; k < A.cols(); ++k) {
-    const Packet b = Eigen::internal::pset1<Packet>(B(k, j));
-    for (int r = 0; r < R; ++r) acc[r] = Eigen::internal::pmadd(Eigen::internal::pset1<Packet>(A(i0 + r, k)), b, acc[r]);
+    const Cd* col = A.data() + k * A.rows() + i0;
+    Packet a[P];
+    for (int p = 0; p < P; ++p) a[p] = Eigen::internal::ploadu<Packet>(col + p * kLanes);
+    for (int q = 0; q < Q; ++q) {
+      const Packet b = Eigen::internal::pset1<Packet>(B(k, j0 + q));
+      for (int p = 0; p < P; ++p) acc[q][p] = Eigen::internal::pmadd(a[p], b, acc[q][p]);
+    }
   }
-  for (int r = 0; r < R; ++r) C(i0 + r, j) = Eigen::internal::pfirst(acc[r]);
+  for (int q = 0; q < Q; ++q) {
+    for (int p = 0; p < P; ++p) Eigen::internal::pstoreu(&C(i0 + p * kLanes, j0 + q), acc[q][p]);
+  }
+}
+
+// C(i, j0 + q) for q < Q: the same sums for a single row, which a whole packet
+// would overrun.
+template <int Q>
+void accumulate_row(const MatrixCd& A, const MatrixCd& B, MatrixCd& C, Eigen::Index i, Eigen::Index j0) {
+  Packet acc[Q];
+  for (int q = 0; q < Q; ++q) acc[q] = Eigen::internal::pset1<Packet>(Cd(0));
+  for (Eigen::Index k = 0; k < A.cols(); ++k) {
+    const Packet a = Eigen::internal::pset1<Packet>(A(i, k));
+    for (int q = 0; q < Q; ++q) acc[q] = Eigen::internal::pmadd(a, Eigen::internal::pset1<Packet>(B(k, j0 + q)), acc[q]);
+  }
+  for (int q = 0; q < Q; ++q) C(i, j0 + q) = Eigen::internal::pfirst(acc[q]);
+}
+
+// Columns j0 to j0 + Q - 1 of C: whole packets of rows, then the rows left over.
+template <int Q>
+void accumulate_columns(const MatrixCd& A, const MatrixCd& B, MatrixCd& C, Eigen::Index j0) {
+  Eigen::Index i = 0;
+  for (; i + 4 * kLanes <= A.rows(); i += 4 * kLanes) accumulate_packets<4, Q>(A, B, C, i, j0);
+  switch ((A.rows() - i) / kLanes) {
+    case 3: accumulate_packets<3, Q>(A, B, C, i, j0); break;
+    case 2: accumulate_packets<2, Q>(A, B, C, i, j0); break;
+    case 1: accumulate_packets<1, Q>(A, B, C, i, j0); break;
+    default: break;
+  }
+  for (i = A.rows() - A.rows() % kLanes; i < A.rows(); ++i) accumulate_row<Q>(A, B, C, i, j0);
 }
 
 }  // namespace
@@ -91,11 +130,17 @@
   // +inf), is +inf.
   const __m128d inf = _mm_set1_pd(INFINITY);
   const double* p = reinterpret_cast<const double*>(A.data());
-  __m128d bad = _mm_setzero_pd();
-  for (Eigen::Index k = 0; k < A.size(); ++k) {
-    bad = _mm_or_pd(bad, _mm_cmpeq_pd(_mm_and_pd(_mm_loadu_pd(p + 2 * k), inf), inf));
+  // Alternate entries go to separate accumulators, which do not wait for each
+  // other.
+  __m128d bad0 = _mm_setzero_pd();
+  __m128d bad1 = _mm_setzero_pd();
+  Eigen::Index k = 0;
+  for (; k + 2 <= A.size(); k += 2) {
+    bad0 = _mm_or_pd(bad0, _mm_cmpeq_pd(_mm_and_pd(_mm_loadu_pd(p + 2 * k), inf), inf));
+    bad1 = _mm_or_pd(bad1, _mm_cmpeq_pd(_mm_and_pd(_mm_loadu_pd(p + 2 * k + 2), inf), inf));
   }
-  return _mm_movemask_pd(bad) == 0;
+  if (k < A.size()) bad0 = _mm_or_pd(bad0, _mm_cmpeq_pd(_mm_and_pd(_mm_loadu_pd(p + 2 * k), inf), inf));
+  return _mm_movemask_pd(_mm_or_pd(bad0, bad1)) == 0;
 }
 
 void lazy_product(const MatrixCd& A, const MatrixCd& B, MatrixCd& C) {
@@ -104,18 +149,12 @@
     return;
   }
   // Each coefficient accumulated from zero over the inner index in order;
-  // a few rows at a time keep independent sums in flight.
+  // packets of rows fill the vector lanes, and two columns at a time keep
+  // independent sums in flight even when there are few rows.
   C.resize(A.rows(), B.cols());
-  for (Eigen::Index j = 0; j < B.cols(); ++j) {
-    Eigen::Index i = 0;
-    for (; i + 4 <= A.rows(); i += 4) accumulate_rows<4>(A, B, C, i, j);
-    switch (A.rows() - i) {
-      case 3: accumulate_rows<3>(A, B, C, i, j); break;
-      case 2: accumulate_rows<2>(A, B, C, i, j); break;
-      case 1: accumulate_rows<1>(A, B, C, i, j); break;
-      default: break;
-    }
-  }
+  Eigen::Index j = 0;
+  for (; j + 2 <= B.cols(); j += 2) accumulate_columns<2>(A, B, C, j);
+  if (j < B.cols()) accumulate_columns<1>(A, B, C, j);
 }
 
 void lu_inverse(const MatrixCd& M, Eigen::PartialPivLU<MatrixCd>& lu, MatrixCd& Minv) {
